advance with n = 0 and substream with k = 0 raise ValueError when the vector they read is not six integers below the moduli, for example one holding a fraction. Neither call asks for a jump, so there is nothing such a state could make wrong.

A zero count should succeed on any stream. advance should leave the current state exactly as it is, and substream should put the stream back at its start, entries unaltered, as a plain reset to the start does. Nonzero counts on such states must still be refused, and stream_seed should go on refusing such a package seed for every k.

In advance_body the stream is settled, st is bound, and is_residue_state(st.Cg) decides whether the call goes on. The value of n plays no part in that decision. substream_body does the same with st.Ig and k. A count of zero is therefore refused on exactly the same states as a count of a million.

The refusal exists because a matrix power works on residues, while the recurrences in doubles do something else from a fraction or an entry beyond the modulus. For a nonzero count that reasoning holds, since the jump would land somewhere that drawing never reaches. For a zero count there is no jump. Staying put is right for any six doubles, NaN included, so the ValueError rejects a request that has an exact answer. Such vectors can occur, because a stream's start and its substream's start may hold whatever a seed or a pickle gave them.

For advance I return None as soon as the count is known to be zero, just before the residue test. At that point settle has already made Cg the stream's position, which changes nothing observable, so no further work is needed. For substream the answer is not to stay put: k is counted from the start of the stream, so k = 0 has to move both the substream's start and the current state back to Ig. arith::reset_start_stream does precisely that by placing Ig in all three vectors, and place also empties the look-ahead and refreshes the residue mark. Using it makes k = 0 and a reset to the start the same operation, instead of two versions that could drift apart.

The test for zero has to be made on the integer, with sign, and not on the reduced Exponent. A nonzero count can reduce to zero modulo one or both orders, and on residues that is indeed the identity. On a fractional state it is not, because the recurrences in doubles have no such period there. Asking sign(n.get()) == 0 lets through only a true zero. Loosening is_residue_state is no alternative either, because nonzero counts depend on it being strict.

Take a stream whose Cg begins with 0.5. Today advance with n = 0 reaches the residue test, fails it and raises ValueError through refuse_state("advance", ...). With the new branch it returns None and Cg still begins with 0.5. With n = 1 the branch is not taken, so the same refusal follows. For substream, take an Ig that begins with 12345.5 and a stream that has drawn a few values. Today k = 0 raises and the stream stays where it was, whereas afterwards Bg and Cg both equal Ig, starting with 12345.5. With k = 3 it is still refused.

A smaller difference concerns negative zero. is_residue_state accepts -0.0 as the integer 0, and the trip through the matrix code probably hands it back as plain 0.0. With a zero count the entry now keeps its sign, as it does after a reset to the start. The two compare equal and give the same draws, so I regard keeping the entry untouched as the more faithful result.

stream_seed gets no such exception. It returns a seed made of six ints, and a package seed that fails is_residue_state is not one, even when k = 0 moves nothing. Since that now differs from the other two functions, a comment beside the refusal should say why. The comment above the substream jump also needs mending, because it gives k = 0 as a case of that jump and zero no longer gets that far. The description at the top should state the rule for zero counts once.

Tests should set fractional, NaN and over-modulus vectors, check that a zero count succeeds and leaves the expected vectors, and check that counts of 1 still raise ValueError with the state unchanged. On ordinary streams, substream with k = 0 should agree with a reset to the start after some draws, and advance with n = 0 between draws should not disturb the sequence. A package seed with a fraction should still be refused by stream_seed for k = 0. Whether any existing test expects the refusal at zero still has to be checked.

@@ -1,4 +1,7 @@
 // Seeking in exact matrix powers: advance, substream and stream_seed.
+//
+// A count of 0 asks for no jump, so advance and substream take it on any
+// state; every other count needs a state of residues.
 #include <cstdint>
 
 #include "py/errors.hpp"
@@ -29,6 +32,12 @@
     // moved the stream.
     streams::settle(streams::as_stream(stream_obj));
     arith::StreamState& st = streams::as_stream(stream_obj)->st;
+    // No steps: the stream already stands where it should, whatever its state is made of. The test
+    // is on n itself and not on e, since a nonzero n may reduce to 0, which means "no move" for
+    // residues only.
+    if (sign(n.get()) == 0) {
+        Py_RETURN_NONE;
+    }
     if (!is_residue_state(st.Cg)) {
         refuse_state("advance", "the current state of the stream");
         return nullptr;
@@ -57,14 +66,21 @@
     Exponent e;
     if (!reduce(k.get(), e)) return nullptr;
     arith::StreamState& st = streams::as_stream(stream_obj)->st;
+    // Substream 0 begins where the stream does, so this is a reset to the start. It copies Ig and
+    // needs no matrix power, hence no residues. As in advance, the test is on the count itself and
+    // not on its reduced form.
+    if (sign(k.get()) == 0) {
+        arith::reset_start_stream(st);
+        Py_RETURN_NONE;
+    }
     if (!is_residue_state(st.Ig)) {
         refuse_state("seek a substream", "the start of the stream");
         return nullptr;
     }
     build_tables();
     double to[6];
-    // Counted from Ig, not from the present substream: k = 0 is the stream's start and k = 3 lies
-    // 3 * 2^76 steps after it, however far the stream has been drawn.
+    // Counted from Ig, not from the present substream: k = 3 lies 3 * 2^76 steps after the stream's
+    // start, however far the stream has been drawn. k = 0 has been dealt with above.
     apply(substreams, e, st.Ig, to);
     arith::place(st, st.Ig, to, to);
     Py_RETURN_NONE;
@@ -84,6 +100,8 @@
     if (seed_obj == Py_None) {
         contract->read_package_seed(seed);
         if (!is_residue_state(seed)) {
+            // For k = 0 too, unlike advance and substream: the result is a seed of six ints, each
+            // below its modulus, and these entries are not one even when nothing moves.
             refuse_state("count stream starts", "the package seed");
             return nullptr;
         }
